The flash mode tests promise more than they check. The erase test is named for every sector, but it only dirties and inspects one byte in the first sector and one in the last. No test shows that an erase spares the sectors it does not address. The programming test compares only part of the array and of the blank third row. The case outside flash mode also runs with the sectors still protected, so it does not prove that entry is needed. Please make these checks as strong as their names, keeping every existing expectation.

The erase test sets `flash[0]` to 0x00 and `flash[7 * 32 * 1024 + 5]` to 0x12, runs the erase frames for sectors 0 to 7, and then expects 0xFF in those same two bytes. Everything else in the array is blank before the test starts, because the simulated flash begins as 0xFF throughout. For sectors 1 to 6 the test therefore cannot distinguish an erase that worked from one that never happened, although its name says every sector.

An example makes this concrete. Suppose the erase of sector 3 were lost. Under the present lines sector 3 holds 0xFF before and after, both expectations look elsewhere, and the test passes. If the whole array starts as 0x00 and each sector is compared in full, sector 3 still holds 0x00 at the end, and the failure message carries the number 3. That is the behaviour I want.

So I start the erase test from an array filled with 0x00 instead of two dirty bytes. This is stricter for the second of the two existing expectations as well, since 0x00 needs every bit set again, while 0x12 already had two of them set. I keep both expectations and add a loop that asks whether each of the eight sectors holds 0xFF from its first byte to its last.

A full erase has a second blind spot. If the sector number were decoded with its bits in the wrong order, the eight addresses would still cover the eight sectors, only in a different sequence, and the final array would look the same. An erase that reached beyond the addressed sector would be hidden too. Only a test that erases some sectors and leaves the others dirty can detect either fault.

For that test I choose sectors 1 and 6. The address frame mirrors the three sector bits, and mirroring turns 1 into 4 and 6 into 3, so a mix-up in bit order lands in sectors that must still hold 0x00. A pair such as 1 and 4 would be a poor choice, because each is the mirror image of the other and a swap would go unnoticed.

The selective test sends only the address frame and the three strobe frames per sector, including the one with bit 16 set. The flash mode's interface describes bit 16 raised as the start of the operation on the addressed sector, so this is enough for both sectors. The closing frames, which follow sector 7 in the full erase, stay in that test alone. I do not want the selective test to depend on what they do to the last addressed sector.

With two erase tests, the frames need a shared home. The expression that mirrors the sector bits already stands twice, once in `unprotect()` and once in the erase loop, and a third copy would be one too many. I move it into a function that returns the 19-bit frame for a sector, with the explanatory comment beside it. For sector 1 it still computes 8 and for sector 3 it still computes 12, so the scans do not change. The erase selection, the setup frame and the strobes for one sector become fixture helpers.

In the full erase, the loop with its `break` at sector 7 becomes seven strobed sectors followed by the address frame of the last one. The order of frames on the chain is the same as today: the address of sector 7 is followed directly by the frame with 0x40 in its second byte. The 3001 idle clocks and the two frames after them also stay as they are.

The programming test has a smaller gap of the same kind. It checks one word at 0x0 and one at 0x10 in memory, and of the third row read back it looks only at byte 0. A stray write at 0x25, for example, would escape both the memory checks and `rows[2][0]`. I compare both rows in memory in full, require the whole third row to be 0xFF, and scan the array from 0x20 to its end for any byte that is not 0xFF.

The second programming pass sends one row of 0x0E and reads back only that row, so damage to its neighbour would be invisible. Reading three rows again lets me require that row 1 is still the 0xF0 pattern and row 2 is still blank. The comment above this step is also wrong: it speaks of 0x0F and `& 0x0F`, while the row is filled with 0x0E and the expectation uses `j & 0x0E`. A reader who trusted the comment would expect byte 5 to stay 0x05, whereas it becomes 0x04, so I correct the comment.

The negative test hides a subtler weakness. Its first case calls `program()` with neither `enter()` nor `unprotect()`, and its comment credits the missing flash mode. The sectors are protected at that point too, so the result would be the same even if the mode were never consulted. The simulator probably ignores chain 13 frames outside flash mode, but this case does not demonstrate it.

To isolate that condition, the wrong entry frame gets its own test, which goes on to select chain 13, unprotect and program a row of zeros. The missing mode is then the only thing that can keep the row out. If the mode were not enforced, the scan for the first programmed byte would stop at offset 0 instead of reaching 262144, the size of the flash. The existing check that `active()` is false moves along with the frame. The fixture builds a new board for each test, so the separate `fresh` board and its driver are no longer needed.

The two remaining cases of the negative test keep their word checks, and each also requires the whole array to be blank. I correct the comment on the first case to say that both steps are missing. For the blank check I return the offset of the first byte that is not 0xFF rather than a boolean, because a failing comparison then says where the unexpected write landed. For sectors a boolean is enough, since the loop reports the sector number.

I considered trying more malformed entry frames, for example with each of the four bits missing in turn. I leave that out because it would tie the tests to details of how the entry frame is matched, and this work is about what happens to the array. Nothing outside the tests has to change. The comment at the top needs new wording, because the erase frames now have helpers and two tests cover the skipped or wrong steps.

@@ -1,13 +1,15 @@
 /*
  * Programs, erases and reads back the simulated flash through scan chains 12 and 13, and checks
  * the result in the memory the core reads. A test calls enter() first, which leaves chain 13
- * selected for the later scans, then unprotect(), and only then program(), read_back() or the
- * erase frames spelled out in the erase test. The last test leaves steps out to show that the
- * array then stays unchanged.
+ * selected for the later scans, then unprotect(), and only then program(), read_back() or
+ * begin_erase() with the sector erases after it. The last two tests leave a step out or get it
+ * wrong to show that the array then stays unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board.h"
 #include "jtag_driver.h"
@@ -53,6 +55,14 @@
     row[j] = reverse_bits(c);
   }
   return row;
+}
+
+// The 19-bit frame that addresses sector `s`.
+std::vector<bool> sector_frame(int s) {
+  // The three sector bits are mirrored into bits 1 to 3, with bit 0 left clear: sector 1 gives
+  // 8, sector 3 gives 12, sector 4 gives 2.
+  int reversed = ((s & 1) << 3) | ((s & 2) << 1) | ((s & 4) >> 1);
+  return frame({reversed, 0x00, 0x06}, 19);
 }
 
 struct FlashModeTest : ::testing::Test {
@@ -76,10 +86,7 @@
     setup[130] = true;
     jtag.scan_dr(setup);
     for (int s = 0; s < 8; ++s) {
-      // The three sector bits are mirrored into bits 1 to 3, with bit 0 left clear: sector 1 gives
-      // 8, sector 3 gives 12, sector 4 gives 2.
-      int reversed = ((s & 1) << 3) | ((s & 2) << 1) | ((s & 4) >> 1);
-      jtag.scan_dr(frame({reversed, 0x00, 0x06}, 19));
+      jtag.scan_dr(sector_frame(s));
       jtag.scan_dr(frame({0x80, 0x70, 0x30}, 22));
       // Differs from the frames before and after it only in bit 16, which thus goes 0, 1, 0 once
       // per sector.
@@ -88,6 +95,17 @@
       // Bit 20 stays set between sectors and is cleared after the last one.
       jtag.scan_dr(frame({0x00, 0x50, s == 7 ? 0x00 : 0x10}, 22));
     }
+  }
+  void begin_erase() {
+    jtag.scan_dr(frame({0x01}, 4));
+    jtag.scan_dr(frame({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8C, 0x04}, 132));
+  }
+  // Addresses one sector and raises bit 16 once, which starts the erase of that sector.
+  void strobe_erase(int s) {
+    jtag.scan_dr(sector_frame(s));
+    jtag.scan_dr(frame({0x80, 0x50, 0x30}, 22));
+    jtag.scan_dr(frame({0x80, 0x50, 0x31}, 22));
+    jtag.scan_dr(frame({0x80, 0x50, 0x10}, 22));
   }
   void program(const std::vector<std::array<std::uint8_t, 16>>& rows) {
     jtag.scan_dr(frame({0x08}, 4));
@@ -104,6 +122,24 @@
     jtag.scan_dr(frame({0x0C}, 4));
     jtag.scan_dr(frame({0x00, 0x50, 0x20}, 22));
     jtag.scan_dr(frame({0, 0, 0, 0, 0}, 40));
+  }
+  // The next three look at the array itself, without going through the scan chains.
+  std::array<std::uint8_t, 16> row_at(std::size_t offset) {
+    std::array<std::uint8_t, 16> row{};
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = board.memory().flash[offset + j];
+    return row;
+  }
+  // Offset of the first byte at or after `from` that is not 0xFF, or the flash size if none is.
+  std::size_t first_programmed(std::size_t from = 0) {
+    const auto& flash = board.memory().flash;
+    while (from < flash.size() && flash[from] == 0xFF) ++from;
+    return from;
+  }
+  // Whether every byte of sector `s` is `value`.
+  bool sector_holds(int s, std::uint8_t value) {
+    auto begin = board.memory().flash.begin() + s * qsim::kFlashSectorSize;
+    return std::all_of(begin, begin + qsim::kFlashSectorSize,
+                       [value](std::uint8_t byte) { return byte == value; });
   }
   std::vector<std::array<std::uint8_t, 16>> read_back(int rows) {
     jtag.scan_dr(frame({0x04}, 4));
@@ -136,63 +172,87 @@
   program({counting, pattern});
   EXPECT_EQ(board.memory().read_word(0x0), 0x03020100u);  // the core sees the same array
   EXPECT_EQ(board.memory().read_word(0x10), 0xF0F0F0F0u);
+  EXPECT_EQ(row_at(0x00), counting);
+  EXPECT_EQ(row_at(0x10), pattern);
+  EXPECT_EQ(first_programmed(0x20), qsim::kFlashSize);  // nothing lands past the two rows
+  std::array<std::uint8_t, 16> blank{};
+  blank.fill(0xFF);
   auto rows = read_back(3);
   EXPECT_EQ(rows[0], counting);
   EXPECT_EQ(rows[1], pattern);
-  EXPECT_EQ(rows[2][0], 0xFF);
-  // Programming again ANDs: 0x0F over 0x00..0x0F leaves each byte & 0x0F.
+  EXPECT_EQ(rows[2], blank);
+  // Programming again ANDs: 0x0E over 0x00..0x0F leaves each byte & 0x0E.
   std::array<std::uint8_t, 16> low{};
   // Byte 5 held 0x05 and ends as 0x05 & 0x0E = 0x04. The board is still in flash mode and
   // unprotected, so neither step is repeated.
   low.fill(0x0E);
   program({low});
-  rows = read_back(1);
+  rows = read_back(3);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(rows[0][j], j & 0x0E) << j;
+  // Only the first row was sent again, so the others stay as they were.
+  EXPECT_EQ(rows[1], pattern);
+  EXPECT_EQ(rows[2], blank);
+  EXPECT_EQ(first_programmed(0x20), qsim::kFlashSize);
 }
 
 TEST_F(FlashModeTest, EraseSetsEverySectorBackTo0xFF) {
-  board.memory().flash[0] = 0x00;
-  // Together with byte 0 this dirties the first and the last of the eight 32 KB sectors.
-  board.memory().flash[7 * 32 * 1024 + 5] = 0x12;
-  enter();
-  unprotect();
-  jtag.scan_dr(frame({0x01}, 4));
-  jtag.scan_dr(frame({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8C, 0x04}, 132));
-  for (int s = 0; s < 8; ++s) {
-    int reversed = ((s & 1) << 3) | ((s & 2) << 1) | ((s & 4) >> 1);
-    jtag.scan_dr(frame({reversed, 0x00, 0x06}, 19));
-    // The last sector is followed by the frame after the loop instead of these three.
-    if (s == 7) break;
-    jtag.scan_dr(frame({0x80, 0x50, 0x30}, 22));
-    jtag.scan_dr(frame({0x80, 0x50, 0x31}, 22));
-    jtag.scan_dr(frame({0x80, 0x50, 0x10}, 22));
-  }
+  // Every bit starts clear, so a sector that is missed shows up wherever it lies.
+  board.memory().flash.assign(qsim::kFlashSize, 0x00);
+  enter();
+  unprotect();
+  begin_erase();
+  for (int s = 0; s < 7; ++s) strobe_erase(s);
+  // The last sector's address is followed by the frames below instead of the three strobes.
+  jtag.scan_dr(sector_frame(7));
   jtag.scan_dr(frame({0x80, 0x40, 0x30}, 22));
   for (int i = 0; i < 3001; ++i) jtag.idle();
   jtag.scan_dr(frame({0x80, 0x50, 0x30}, 22));
   jtag.scan_dr(frame({0x00, 0x50, 0x00}, 22));
   EXPECT_EQ(board.memory().flash[0], 0xFF);
   EXPECT_EQ(board.memory().flash[7 * 32 * 1024 + 5], 0xFF);
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(sector_holds(s, 0xFF)) << s;
+}
+
+TEST_F(FlashModeTest, EraseLeavesTheOtherSectorsAlone) {
+  board.memory().flash.assign(qsim::kFlashSize, 0x00);
+  enter();
+  unprotect();
+  begin_erase();
+  // With its three bits in the wrong order 1 would turn into 4 and 6 into 3, which must stay
+  // dirty. Erasing all eight sectors cannot show such a mix-up.
+  strobe_erase(1);
+  strobe_erase(6);
+  for (int s = 0; s < 8; ++s) {
+    bool erased = s == 1 || s == 6;
+    EXPECT_TRUE(sector_holds(s, erased ? 0xFF : 0x00)) << s;
+  }
 }
 
 TEST_F(FlashModeTest, NothingIsProgrammedWithoutEntryOrUnprotect) {
   std::array<std::uint8_t, 16> zeros{};
   jtag.select_chain(13);
-  program({zeros});  // not in flash mode
+  program({zeros});  // neither in flash mode nor unprotected
   EXPECT_EQ(board.memory().read_word(0x0), 0xFFFFFFFFu);
+  EXPECT_EQ(first_programmed(), qsim::kFlashSize);
   enter();
   program({zeros});  // still protected
   EXPECT_EQ(board.memory().read_word(0x0), 0xFFFFFFFFu);
-  // A new board is needed because the fixture's own is already in flash mode.
-  Board fresh;  // a wrong entry frame does nothing
-  JtagDriver j(fresh);
-  j.reset();
-  j.select_chain(12);
+  EXPECT_EQ(first_programmed(), qsim::kFlashSize);
+}
+
+TEST_F(FlashModeTest, WrongEntryFrameDoesNothing) {
+  jtag.select_chain(12);
   std::vector<bool> wrong(512);
   // Just one of the four bits that enter() sets.
   wrong[498] = true;
-  j.scan_dr(wrong);
-  EXPECT_FALSE(fresh.flash_mode().active());
+  jtag.scan_dr(wrong);
+  EXPECT_FALSE(board.flash_mode().active());
+  // The unprotect frames are sent too, so that only the missing flash mode keeps the row out.
+  jtag.select_chain(13);
+  unprotect();
+  std::array<std::uint8_t, 16> zeros{};
+  program({zeros});
+  EXPECT_EQ(first_programmed(), qsim::kFlashSize);
 }
 
 }  // namespace
